Some cut-off checks in the black-and-white tests would still pass if the cut-off moved. The dark-field check uses 29 and 31 but never 30. The local-mean limit of 59 is not tested at its edge. The fractional error-diffusion threshold relies on noise happening to hit the one value that matters. The multi-output check is meant to show a threshold of 40, but its page is white at many other thresholds too. Please make these tests fail when such a cut-off shifts by one gray level, keeping the existing checks and leaving the program itself alone.

The tests for types 0 and 4 are meant to fix the gray levels at which a pixel changes from black to white. Several of them use values that do not sit on that boundary, so an off-by-one in the operation could go unnoticed. The fault is in the choice of test inputs, not in the operation, so I only want better inputs and the expectations that go with them.

The dark field is the simplest case. It holds 29 and 31 in a page of zeros and expects 0 and 255. A cut-off written as `v < 30` passes, but so does `v <= 30`, because both treat 29 and 31 alike. The cut-off is stated as 30, so 30 itself has to be in the page. With 29, 31 and 30 side by side the window sum is 90, the mean over 2601 pixels still rounds down to 0, and the limit stays at -41. The expected result for 30 is therefore 255, and `v <= 30` now fails.

The comment above that block also claims too much for the light field. It says the window mean does not matter for 246 in a white page, but the mean rule gives white there as well, because its limit can never exceed 255 - 41 = 214. I keep the check, since the result is right, and make the comment say that the two rules agree. Forcing them apart would need a different constant from the pipeline's 41, and that would test another configuration.

The mean limit deserves the same treatment. Simply placing 59 and 58 in a page of 100 would pull the window mean just under 100, and the expected result would then depend on rounding as well as on the comparison. Adding 183 balances them: 59 + 58 + 183 = 300, so any window containing all three still has a mean of exactly 100 and a limit of 59. Then 59 must be white and 58 black. A comparison with `<=` instead of `<` turns 59 black and fails, and a limit one lower turns 58 white and fails.

For error diffusion, the present comment says that the fractional threshold covers the different cuts for visited and unvisited pixels. That holds only if the noise puts a value of exactly 127 on an unvisited pixel, and nothing in a seeded 61 x 47 page guarantees it. I could search for a seed that does, but the reason for that seed would be invisible to the next reader. A small uniform page is clearer, because the top left pixel is unvisited, its right neighbour is the first one visited, and neither has received any error when it is decided.

With 127 at a threshold of 127.5, the unvisited pixel is compared with 127 and becomes 255, while the visited one is compared with 127.5 and becomes 0. The neighbours 126 and 128 give the same colour in both places, so they bracket the difference. I also take 119 and 120 at a threshold of 120, where equality means white for both pixels. Each page is compared with the reference as a whole too, so the pixels that do receive error are not ignored.

The multi-output test has the same weakness in another form. Its comment says that the black-and-white output is type 0 at 40, but the `colour` page converts to 141 everywhere, which is white at 40 and equally white at 120. The expected and actual pages are both entirely white, so the number 40 is not really tested. I give a copy of the page one row of 40 and one of 41, both near the top edge where the plain threshold decides. Row 5 must be black and row 10 white, so a threshold of 39 or 41 fails.

In that last test I keep the comparison with `CImageApplyBWBinaray(0, 40)` and add the two row checks beside it, so that the expectation does not rest solely on running the same class twice. Equal blue, green and red values convert to that same gray level, which keeps the rows at exactly 40 and 41. The new expectations follow from the rules the tests already state, and the program does not need to change for them.

@@ -125,16 +125,29 @@
   EXPECT_EQ(cv::countNonZero(result.colRange(0, 25)), 0);
   EXPECT_EQ(cv::countNonZero(result.rowRange(55, 80)), 0);
 
-  // 29 in a black field and 246 in a white one: the window mean does not matter.
+  // In a page of 100 the value 59 is the limit itself and stays white, while 58 is below it. The
+  // 183 beside them keeps the window mean at exactly 100.
+  cv::Mat limits = uniform.clone();
+  limits.at<uchar>(40, 40) = 59;
+  limits.at<uchar>(40, 41) = 58;
+  limits.at<uchar>(40, 42) = 183;
+  const cv::Mat limits_result = binarised(limits, 0, 120);
+  EXPECT_EQ(limits_result.at<uchar>(40, 40), 255);
+  EXPECT_EQ(limits_result.at<uchar>(40, 41), 0);
+
   cv::Mat dark(80, 80, CV_8UC1, cv::Scalar(0));
   // The window mean rounds down to 0, putting the limit at -41, so the mean rule alone would make
-  // 29 white; the cut-off at 30 turns it black, and 31 beside it stays white.
+  // 29 white; the cut-off at 30 turns it black, and 30 and 31 beside it stay white.
   dark.at<uchar>(40, 40) = 29;
+  // 246 in a white field is white by the cut-off at 245 and by the mean rule alike, whose limit is
+  // never above 255 - 41 = 214.
   cv::Mat light(80, 80, CV_8UC1, cv::Scalar(255));
   light.at<uchar>(40, 40) = 246;
   dark.at<uchar>(40, 41) = 31;
+  dark.at<uchar>(40, 42) = 30;
   EXPECT_EQ(binarised(dark, 0, 120).at<uchar>(40, 40), 0);
   EXPECT_EQ(binarised(dark, 0, 120).at<uchar>(40, 41), 255);
+  EXPECT_EQ(binarised(dark, 0, 120).at<uchar>(40, 42), 255);
   EXPECT_EQ(binarised(light, 0, 120).at<uchar>(40, 40), 255);
 }
 
@@ -150,7 +163,8 @@
 }
 
 TEST(BWBinary, ErrorDiffusionMatchesReference) {
-  // The fractional threshold covers the different cuts for visited and unvisited pixels.
+  // Noise need not put a 127 on an unvisited pixel, so the different cuts at a fractional threshold
+  // are pinned down in ErrorDiffusionCutOffs.
   for (double threshold : {120.0, 127.5}) {
     const cv::Mat page = noisy_page(61, 47, 11);
     EXPECT_TRUE(same_page(binarised(page, 4, threshold), error_diffusion_reference(page, threshold)));
@@ -172,6 +186,32 @@
   cv::Mat expected;
   cv::threshold(flat, expected, 120, 255, cv::THRESH_BINARY);
   EXPECT_TRUE(same_page(binarised(flat, 4, 120), expected));
+}
+
+TEST(BWBinary, ErrorDiffusionCutOffs) {
+  struct cut_case {
+    int value;
+    double threshold;
+    int unvisited;
+    int visited;
+  };
+  // At 127.5 the unvisited pixels are cut at 127 and the visited ones at 127.5, so only 127 tells
+  // them apart.
+  const std::vector<cut_case> cases = {{126, 127.5, 0, 0},
+                                       {127, 127.5, 255, 0},
+                                       {128, 127.5, 255, 255},
+                                       {119, 120.0, 0, 0},
+                                       {120, 120.0, 255, 255}};
+  for (const cut_case& c : cases) {
+    SCOPED_TRACE(c.value);
+    const cv::Mat page(5, 6, CV_8UC1, cv::Scalar(c.value));
+    const cv::Mat result = binarised(page, 4, c.threshold);
+    // The top left pixel is unvisited and the one to its right is visited first, so no error has
+    // reached either of them when it is decided.
+    EXPECT_EQ(result.at<uchar>(0, 0), c.unvisited);
+    EXPECT_EQ(result.at<uchar>(0, 1), c.visited);
+    EXPECT_TRUE(same_page(result, error_diffusion_reference(page, c.threshold)));
+  }
 }
 
 TEST(BWBinary, OpenCVTypesGiveBlackAndWhite) {
@@ -220,13 +260,20 @@
   EXPECT_TRUE(IMageMulti(0).apply(cv::Mat()).empty());
 
   // The gray output is OpenCV's conversion; the black-and-white one is type 0 at 40.
-  const std::vector<cv::Mat> all = IMageMulti(0).apply(colour);
+  // The colour page is 141 in gray all over, white at 40 and at 120 alike, so two rows near the top
+  // edge, where the plain threshold decides, are set to 40 and 41.
+  cv::Mat stepped = colour.clone();
+  stepped.row(5).setTo(cv::Scalar(40, 40, 40));
+  stepped.row(10).setTo(cv::Scalar(41, 41, 41));
+  const std::vector<cv::Mat> all = IMageMulti(0).apply(stepped);
   cv::Mat expected_gray;
-  cv::cvtColor(colour, expected_gray, cv::COLOR_BGR2GRAY);
+  cv::cvtColor(stepped, expected_gray, cv::COLOR_BGR2GRAY);
   EXPECT_TRUE(same_page(all[1], expected_gray));
   cv::Mat expected_bw = expected_gray.clone();
   CImageApplyBWBinaray(0, 40).apply(expected_bw, 0);
   EXPECT_TRUE(same_page(all[2], expected_bw));
+  EXPECT_EQ(cv::countNonZero(all[2].row(5)), 0);
+  EXPECT_EQ(cv::countNonZero(all[2].row(10) != 255), 0);
 }
 
 TEST(MultiOutput, RedDropOut) {
